The snap marker, the free end of the rubber band and the coordinate readout go stale when the view moves without an ordinary mouse move. After a middle-button pan, a PanBy call, or a resize that keeps centre and scale, the marker stays at its old pixels while the drawing shifts, so it marks a spot a click would not pick. Wanted: during a middle-button drag no marker is shown and the band ends at the cursor. When the drag ends, and after the other two moves, marker, band and CursorMoved reflect the point now under the cursor.

The view keeps two pieces of cursor state in widget pixels: m_cursor and m_snapMarker. Pixels are the right unit for a cursor, but a marker stored in pixels is only correct for the transform it was computed under. Once m_view changes, the same drawing point lands on other pixels, so whatever changes the view also has to work out the marker again. CursorFollows exists for that: it picks at *m_cursor, sets the marker and m_snapMode, and emits CursorMoved.

PanBy does not do this. It changes centerX and centerY, shifts the cached image and calls update(), and then it ends. The next paint therefore moves the drawing and leaves the marker where it was. The non-refitting end of resizeEvent has the same gap: it stores the new width and height and invalidates the cache, but leaves the marker alone, although the width and height decide where the centre of the view lies on screen.

The middle-button drag adds a second cause. While m_panning is set, mouseMoveEvent calls PanBy and returns before it reaches the assignment to m_cursor, so m_cursor stays where the pointer was before the drag began. mouseReleaseEvent then only clears m_panning. Until the next mouse move, both the cursor position and the marker are wrong, and a rubber band that ends at either of them is drawn to the wrong place.

Some numbers make this concrete. Take scale 10, centre 0,0 and a 400 by 300 widget, with a line end at (5, 0) and the endpoint snap on. That end is at pixel (250, 150). With the cursor at (252, 150) the raw point is x = 5.2, and the marker sits at (250, 150). Dragging 30 pixels to the right makes centerX -3, so the line end is now drawn at x = 280. Under the present lines the marker is still at 250, which is drawing x = 2, and m_cursor is still 252.

With the new behaviour the press hides the marker, the move sets m_cursor to (282, 150), and the release picks there. The raw x is -3 + 8.2 = 5.2 again, so the snap finds the same line end and the marker appears at (280, 150). A direct PanBy(QPointF(30, 0)) with the cursor resting at 252 differs: the raw x becomes 2.2, the line end is 2.8 units away, and a 10-pixel aperture covers only 1 unit. The marker disappears and CursorMoved reports 2.2, 0 and mode 0, provided nothing else is near enough to snap to.

For a resize I use the same starting state and widen the widget from 400 to 500 pixels in a view that keeps its centre and scale. The line end moves from x = 250 to x = 300, while the present lines leave the marker at 250. The cursor at 252 now points at x = 0.2, so the marker has to go and the readout has to change. A CursorFollows call after the new size is stored does both. A view that still follows the drawing is probably refitted earlier in resizeEvent, so it should not need this call.

I considered shifting m_snapMarker by the same pixels inside PanBy. That would be exact for a pure drag, because the drawing point under a dragging cursor does not change. It would be wrong for a PanBy with a resting cursor, where a different point comes under the cursor, and also for a wheel step in the middle of a drag, because a change of scale is not a shift. Hiding the marker for the length of the drag fits the existing rule that no snap is searched while panning, and it leaves nothing in pixels to go wrong.

Keeping that rule also matters for cost. CursorFollows still returns early when m_panning is set, so calling it at the end of PanBy does no snap search for the moves of a drag, and the cheap shifting of the cached image stays cheap. Outside a drag, PanBy costs one pick, as an ordinary mouse move does. The benchmark that calls PanBy probably has no cursor in the widget, so there the call returns at once.

The ordinary branch of mouseMoveEvent repeats what CursorFollows does, apart from its update() call. I give CursorFollows that update() ahead of the emit and let the mouse move use it, so the marker has one place where it is computed. The order stays the same as in the present move handler: state first, then update(), then CursorMoved. The release needs this update() too, because nothing else there asks for a repaint. A second update() after the one in PanBy is harmless, since Qt merges them into one paint.

In the release handler I check both the button and m_panning. A middle release that ends no pan then reports nothing, which is what I want after a double click that was handled as a zoom. The release position is stored in m_cursor before the pick, so the result is right even when the last move event was somewhere else. If the button is let go outside the widget, CursorMoved reports that outside point first. Qt should then deliver the leave event it held back during the drag, and leaveEvent probably clears the cursor; that order is worth checking by hand.

A left click during a middle-button drag still goes through PickAt and can still snap, while no marker is shown. I keep that result, but the comment beside it says that the click reports the point the marker shows, so it has to mention the pan. Callers will notice one more thing: CursorMoved is now also emitted when a drag ends, after a PanBy and after such a resize, whenever a cursor is in the widget.

Tests should pin down the three paths with a known line end and the endpoint snap on. A drag of 30 pixels should emit no CursorMoved during its moves and exactly one on release, with the line end's coordinates and the endpoint mode. A PanBy with a resting cursor should report the raw point 2.2, 0 with mode 0, and widening the widget should report 0.2, 0. A grab of the widget during the drag could also check that no marker is painted.

@@ -147,8 +147,9 @@
 
 void DrawingView::CursorFollows()
 {
-    // With no cursor in the widget there is nothing to report; during a middle-button pan no snap
-    // is searched.
+    // With no cursor in the widget there is nothing to report. During a middle-button pan the
+    // drawing moves along with the cursor, so no snap is searched and no marker is shown;
+    // mouseReleaseEvent comes back here once the pan has ended.
     if (!m_cursor || m_panning)
         return;
     int mode = 0;
@@ -157,6 +158,9 @@
     // actually land.
     m_snapMarker = mode ? std::optional<QPointF>(ToScreen(p)) : std::nullopt;
     m_snapMode = mode;
+    // The marker and the end of the rubber band are painted over the cached image, so this repaint
+    // does not render the drawing again by itself.
+    update();
     emit CursorMoved(p.x, p.y, mode);
 }
 
@@ -249,6 +253,11 @@
         m_settle.start(80);
     }
     update();
+    // The marker is kept in pixels, so it does not move along with the drawing. Under a resting
+    // cursor another drawing point has arrived, and the snap is searched again from there.
+    // Example: at 10 pixels per unit a pan of 30 pixels to the right puts the point 3 units
+    // further left under the cursor. In a middle-button pan this call returns at once.
+    CursorFollows();
 }
 
 Point3 DrawingView::PickAt(QPointF screen, int* mode) const
@@ -354,6 +363,10 @@
     m_view.width = std::max(width(), 1);
     m_view.height = std::max(height(), 1);
     m_cacheValid = false;
+    // The centre of the view lies in the middle of the widget, so a new size moves the drawing
+    // under a resting cursor. Example: going from 400 to 500 pixels wide moves what is drawn 50
+    // pixels to the right. The marker and the readout are worked out again for the new place.
+    CursorFollows();
 }
 
 void DrawingView::mousePressEvent(QMouseEvent* event)
@@ -361,6 +374,12 @@
     // A middle-button press starts a pan, and mouseReleaseEvent ends it.
     if (event->button() == Qt::MiddleButton) {
         m_panning = true;
+        // The marker would stay at its pixels while the drawing moves away below it, so it is
+        // hidden until the pan ends; a rubber band ends at the cursor itself meanwhile.
+        m_cursor = event->position();
+        m_snapMarker.reset();
+        m_snapMode = 0;
+        update();
         m_panFrom = event->position();
         return;
     }
@@ -371,7 +390,8 @@
     if (event->button() == Qt::LeftButton) {
         // Taking focus makes the keys typed next arrive in keyPressEvent.
         setFocus();
-        // The click reports the snapped point, the same one the marker shows.
+        // The click reports the snapped point, the same one the marker shows. (During a pan no
+        // marker is shown, but a click snaps all the same.)
         const Point3 p = PickAt(event->position());
         emit PointClicked(p.x, p.y);
     }
@@ -379,6 +399,9 @@
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event)
 {
+    // The cursor is followed during a pan too: the rubber band ends there, and a zoom in the
+    // middle of a pan or the end of the pan must not go back to where the pan began.
+    m_cursor = event->position();
     if (m_panning) {
         // Each move pans by the distance since the previous event, and the new position becomes
         // the reference for the next one.
@@ -386,19 +409,20 @@
         m_panFrom = event->position();
         return;
     }
+    CursorFollows();
+}
+
+void DrawingView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the release that ends a pan matters here; the one after a middle double click, which
+    // started no pan, has nothing to end.
+    if (event->button() != Qt::MiddleButton || !m_panning)
+        return;
+    m_panning = false;
+    // The snap was not searched while the drawing moved. It is searched now, so that the marker
+    // and the readout are right before the mouse moves again.
     m_cursor = event->position();
-    int mode = 0;
-    const Point3 p = PickAt(event->position(), &mode);
-    m_snapMarker = mode ? std::optional<QPointF>(ToScreen(p)) : std::nullopt;
-    m_snapMode = mode;
-    update();
-    emit CursorMoved(p.x, p.y, mode);
-}
-
-void DrawingView::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (event->button() == Qt::MiddleButton)
-        m_panning = false;
+    CursorFollows();
 }
 
 void DrawingView::mouseDoubleClickEvent(QMouseEvent* event)
